When the temporary file for the study table cannot be made, the error gives the folder and the system's reason, but not where the folder came from or what to do. Someone who never chose /tmp cannot tell that TMPDIR decides it. If the folder is missing, not writable or full, the message should also say whether TMPDIR supplied it and what to set TMPDIR to.

When openRowSpool cannot get its file, it builds one line from the folder and strerror(errno). The folder is the value of TMPDIR, or /tmp when that variable is unset or empty. The line is correct, but it leaves out the one thing the user can act on, which is that TMPDIR chooses the folder. A user who sees /tmp in the message may never have heard of the variable, and a user with a stale TMPDIR in a shell profile gets no hint that the path comes from there.

The advice has to depend on the error. ENOENT, ENOTDIR, EACCES and EROFS all mean that the folder itself cannot take a new file, so the advice is to use an existing folder that the user can write to. ENOSPC and EDQUOT mean that it has no room, so the advice is a folder with free space. For any other error, such as EMFILE, I add nothing, because too many open files has nothing to do with the folder and advice about TMPDIR would mislead. One fixed hint on every failure would be shorter, but it would be wrong in exactly those cases.

I put the advice in parentheses after the present text instead of rewording the sentence. Anything that matches the start of the message, up to and including the system's reason, therefore still matches. The choice of words goes into a small helper, folderAdvice, which takes the error number and whether TMPDIR gave the folder. openRowSpool then only has to join the parts. The error number is now needed twice, so I copy errno into a local right after the failed attempt, before getenv and the string building run. Both the reason and the advice then rest on the same value.

Take TMPDIR=/nope, where /nope does not exist. Today the message is "cannot make a temporary file for the table in /nope: No such file or directory". With the change, the same text is followed by " (the folder comes from TMPDIR; set it to an existing folder that you can write to)". With TMPDIR unset and /tmp full, today's message ends at "/tmp: No space left on device", and the new one goes on with " (TMPDIR is unset or empty; set it to a folder with free space)". An empty TMPDIR gets the same wording as an unset one, since both fall back to /tmp.

The signature and the false result stay as they are, so callers only see a longer string in error. A test can point TMPDIR at a folder that does not exist, call openRowSpool, and check that it returns false and that the message contains both the path and the TMPDIR advice. It is better not to compare the strerror part literally, because that wording belongs to the platform. The case without advice is harder to provoke; lowering the limit on open files before the call would probably do it. I still have to check whether an existing test compares the whole message, since such a test would need the longer text.

@@ -13,6 +13,30 @@
 namespace gridcmp {
 
 namespace {
+
+// What the user can do about `error`, met when making a file in the temporary folder, as an ending
+// for the message; empty when the folder is not known to be the cause. `named` tells whether
+// TMPDIR gave the folder.
+std::string folderAdvice(int error, bool named) {
+    const char* wanted = nullptr;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EROFS:
+            wanted = "an existing folder that you can write to";
+            break;
+        case ENOSPC:
+        case EDQUOT:
+            wanted = "a folder with free space";
+            break;
+        default:
+            // Too many open files, for example: another folder would not help.
+            return "";
+    }
+    return std::string(named ? " (the folder comes from TMPDIR" : " (TMPDIR is unset or empty") + "; set it to " +
+           wanted + ")";
+}
 
 // A new file in $TMPDIR, unlinked at once: it lives as long as it is open.
 std::FILE* anonymousFile() {
@@ -62,9 +86,11 @@
     spool.segments.assign(runs, RowSpool::Segment{});
     spool.spool = anonymousFile();
     if (spool.spool) return true;
+    int failed = errno;
     const char* folder = std::getenv("TMPDIR");
-    error = std::string("cannot make a temporary file for the table in ") + (folder && *folder ? folder : "/tmp") +
-            ": " + std::strerror(errno);
+    bool named = folder && *folder;
+    error = std::string("cannot make a temporary file for the table in ") + (named ? folder : "/tmp") + ": " +
+            std::strerror(failed) + folderAdvice(failed, named);
     return false;
 }
 
